The decoding table checks that a JSON text becomes the right engine value for a type, but it says nothing about the way back. A successful row ends once the value matches, so a vec2 or colour that prints wrongly, or a list whose integers turn into floats, passes the table. Let successful rows state the exact text their value prints as, and check that this text reads back as the same value. Rows that state no printed text must keep working. Also cover the largest signed 64-bit integer, untyped values, and an object that shares its name with a sibling.

The conversion has two directions, and the parameterised test exercises one of them. On success, `ShapesArraysByTheReceivingType` asserts that `decoded` holds a value and compares it with `c.expected`, then stops. `ValueToJson` never runs for a row of the table, although the row already has what it needs: a value and the type name it belongs to.

That matters because the type decides the shape of the result. `[1, 2]` is a `Vec2` for `vec2` and a `ValueList` for `array of 2 float`, and the two should print differently. Vector components are floats, so the first gives `[1.0,2.0]`, while the list holds integers and gives `[1,2]`. If the printing side mixed the two up, the rows for those types would still pass today.

I want the printed text to be optional data of a row. A `printed` member at the end of `Decoding`, null by default, leaves existing rows valid: the refused ones keep their `{}` and error text and need no new argument. A null `printed` means that the row checks decoding only, which follows the convention `error` already uses, where null also selects a branch of the test.

Writing successful rows with the bare aggregate would put a `nullptr` for `error` in front of each printed text, and that is easy to misread. Putting `printed` before `error` instead would disturb all the refused rows. A small function, `BothWays`, takes the JSON text, the type, the value and the printed text, and fills in the null error itself. Its name also tells the reader what the row promises.

A simpler check would compare the printed JSON with the parsed input and need no new member. I decide against it because nlohmann's comparison treats the integer 1 and the float 1.0 as equal, so it would miss exactly the difference between a vector and a list of integers. Comparing the output of `dump()` with an exact string catches it, and a failure then shows two readable strings.

The exact text is still only half of the promise. The printed form of a vector is not the form the row starts from, so I also parse the printed text, decode it with the same type and compare the result with `c.expected`. A second `ASSERT_TRUE` guards that step and reports the decoder's error if it refuses what the printer wrote.

Take the row for `[1, 2]` and `vec2`. Under the present lines it decodes to `Vec2{1, 2}`, the comparison holds and the test ends. Under the new lines the value is also printed for `vec2`, must give `[1.0,2.0]`, and that text must decode to `Vec2{1, 2}` again. For `[1, 2, 3]` and `list of int` the printed text must be `[1,2,3]`, so a printer that wrote `1.0` there would fail on the text, and the second decoding would yield doubles where the row expects integers.

Whole numbers say little about digits, so two new rows use fractions. `[0.1, 2.5]` for `vec2` must print as `[0.1,2.5]`, even though the component is stored as `0.1f`, because a number that is exactly a float is written with the fewest digits a float needs. `0.1` for `double` is not exactly a float, so it must print as `0.1` by the digits a double needs. Both cases agree with the documented behaviour of `ValueToJson`.

The integer limit deserves a row on its accepted side. The table refuses 18446744073709551615 for `long`, and the comment explains this by the signed 64-bit maximum, 9223372036854775807, yet no row uses that maximum. A decoder that refused one value too many would go unnoticed. The new row expects `std::numeric_limits<std::int64_t>::max()` and the same digits when printed, which also rules out a detour through a double, since a double cannot hold that integer exactly. This is why the file needs `<limits>` and `<cstdint>`, and I include `<string>` and `<utility>` for the other standard names the new code uses.

One successful row stays as it is: `{"object": null}`. Its decoded value is an `ObjectValue` that names nothing, and the documented output form, an object with a path, does not settle how such a value prints. I would have to check that before pinning a text, so the row remains a plain `Decoding` and keeps the check it has. This is also a practical use for the null default of `printed`.

Objects with a path cannot go into the table, because the expected pointer exists only once the test has built its world. The separate test already prints `Parent/Child`, but that is the text it started from. The harder case is a second child with the same name under the same parent. Path segments are unique among live siblings, and `PathOf` promises a path that leads back to its object, so I print the twin, decode the result and expect the twin. I do not assert the spelling of its path, as the property that matters is where the path leads.

Untyped values need a check of their own, because `PlainValueFromJson` takes neither a type nor a world and so does not fit the table. Its test compares `[[3, "u1", 1]]` with a nested list and 2.5 with a number. Printing both without a type name should give `[[3,"u1",1]]` and `2.5`, which pins the nesting and the integers on the way back. The comments have to follow as well: the one at the top of the file should mention the printed text, and the one above the table should say that the maximum is accepted and why 1 prints as `1.0` in a vector.

@@ -2,10 +2,16 @@
  * Checks the conversion between JSON and engine values in both directions: ValueFromJson works
  * with a declared type and a world, PlainValueFromJson with neither, and ValueToJson goes back.
  * Rows of Decoding drive the parameterised test, each giving a JSON text, a type and either the
- * expected value or a piece of the expected error. Separate tests cover object paths, untyped
- * decoding and printed digits. Tests that need objects build their own TestWorld.
+ * expected value or a piece of the expected error; a row made by BothWays also gives the text its
+ * value prints as. Separate tests cover object paths, untyped decoding and printed digits. Tests
+ * that need objects build their own TestWorld.
  */
 #include "platform/headless/json_value.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,15 @@
   // Picks the branch of the test: null means decoding must succeed, even when the expected value
   // is itself null, as in the row for the string type.
   const char* error = nullptr;
+  // The exact text the decoded value prints as for the same type; null means the row checks
+  // decoding only.
+  const char* printed = nullptr;
 };
+
+// A row that decodes to `expected`, which then prints as `printed` and reads back unchanged.
+Decoding BothWays(const char* json, const char* type, Value expected, const char* printed) {
+  return {json, type, std::move(expected), nullptr, printed};
+}
 
 class JsonDecoding : public ::testing::TestWithParam<Decoding> {};
 
@@ -39,31 +53,51 @@
   } else {
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, c.expected);
+    if (c.printed) {
+      const std::string printed = ValueToJson(*decoded, c.type).dump();
+      EXPECT_EQ(printed, c.printed);
+      // The text may differ from the row's own, as 1.0 does from 1, yet must mean the same value.
+      Result<Value> reread = ValueFromJson(Json::parse(printed), c.type, world.world());
+      ASSERT_TRUE(reread) << reread.error();
+      EXPECT_EQ(*reread, c.expected);
+    }
   }
 }
 
 // The type decides what an array becomes: [1, 2, 3] is a Vec3 for vec3 but a list for list of int.
 // Numbers are not rounded to the type, so 2.5 stays 2.5 for int. 18446744073709551615 is refused
-// because it exceeds the signed 64-bit maximum, 9223372036854775807.
+// because it exceeds the signed 64-bit maximum, 9223372036854775807, which is itself accepted.
+// Vector and colour components are floats, so 1 prints as 1.0; integers in a list print as 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonDecoding,
-    ::testing::Values(Decoding{"3", "float", Value(3)}, Decoding{"2.5", "int", Value(2.5)},
-                      Decoding{"[1, 2]", "vec2", Value(engine::Vec2{1, 2})},
-                      Decoding{"[1, 2, 3]", "vec3", Value(engine::Vec3{1, 2, 3})},
-                      Decoding{"[1, 0, 0, 0.5]", "colour", Value(engine::Color{1, 0, 0, 0.5f})},
-                      Decoding{"[1, 2, 3]", "list of int", Value(engine::ValueList{1, 2, 3})},
-                      Decoding{"[[1, 2], [3, 4]]", "list of vec2",
-                               Value(engine::ValueList{engine::Vec2{1, 2}, engine::Vec2{3, 4}})},
-                      Decoding{"[1, 2]", "array of 2 float", Value(engine::ValueList{1, 2})},
+    ::testing::Values(BothWays("3", "float", Value(3), "3"),
+                      BothWays("2.5", "int", Value(2.5), "2.5"),
+                      BothWays("0.1", "double", Value(0.1), "0.1"),
+                      BothWays("[1, 2]", "vec2", Value(engine::Vec2{1, 2}), "[1.0,2.0]"),
+                      BothWays("[0.1, 2.5]", "vec2", Value(engine::Vec2{0.1f, 2.5f}), "[0.1,2.5]"),
+                      BothWays("[1, 2, 3]", "vec3", Value(engine::Vec3{1, 2, 3}), "[1.0,2.0,3.0]"),
+                      BothWays("[1, 0, 0, 0.5]", "colour", Value(engine::Color{1, 0, 0, 0.5f}),
+                               "[1.0,0.0,0.0,0.5]"),
+                      BothWays("[1, 2, 3]", "list of int", Value(engine::ValueList{1, 2, 3}),
+                               "[1,2,3]"),
+                      BothWays("[[1, 2], [3, 4]]", "list of vec2",
+                               Value(engine::ValueList{engine::Vec2{1, 2}, engine::Vec2{3, 4}}),
+                               "[[1.0,2.0],[3.0,4.0]]"),
+                      BothWays("[1, 2]", "array of 2 float", Value(engine::ValueList{1, 2}),
+                               "[1,2]"),
                       Decoding{"[1, 2]", "vec3", {}, "expected [x, y, z]"},
                       Decoding{"[1, \"a\"]", "vec2", {}, "expected [x, y]"},
                       Decoding{"[[1, 2], [3]]", "list of vec2", {}, "element 1"},
                       Decoding{"{\"object\": null}", "object", Value(engine::ObjectValue{})},
                       Decoding{"{\"object\": \"Ghost\"}", "object", {}, "no object \"Ghost\""},
                       Decoding{"{\"x\": 1}", "object", {}, "{\"object\": PATH}"},
+                      BothWays("9223372036854775807", "long",
+                               Value(std::numeric_limits<std::int64_t>::max()),
+                               "9223372036854775807"),
                       Decoding{"18446744073709551615", "long", {}, "out of range"},
-                      Decoding{"null", "string", Value()}, Decoding{"true", "bool", Value(true)},
-                      Decoding{"\"clip\"", "resource", Value("clip")}));
+                      BothWays("null", "string", Value(), "null"),
+                      BothWays("true", "bool", Value(true), "true"),
+                      BothWays("\"clip\"", "resource", Value("clip"), "\"clip\"")));
 
 TEST(JsonValue, ObjectsDecodeToTheObjectAtThePath) {
   engine::testing::TestWorld world;
@@ -75,12 +109,22 @@
   // Compares with the child itself, so a decoder that stopped at Parent would fail.
   EXPECT_EQ(*decoded, Value(engine::ObjectValue{&child}));
   EXPECT_EQ(ValueToJson(*decoded).dump(), R"({"object":"Parent/Child"})");
+  // A twin of the same name prints a path of its own, which leads back to it and not to `child`.
+  engine::Object& twin = world->CreateObject("Child", &parent);
+  const Json printed = ValueToJson(Value(engine::ObjectValue{&twin}));
+  Result<Value> reread = ValueFromJson(printed, "object", world.world());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, Value(engine::ObjectValue{&twin}));
 }
 
 TEST(JsonValue, PlainValuesKeepArraysAsListsAndTakeNoObjects) {
   EXPECT_EQ(*PlainValueFromJson(Json::parse(R"([[3, "u1", 1]])")),
             Value(engine::ValueList{Value(engine::ValueList{3, "u1", 1})}));
   EXPECT_EQ(*PlainValueFromJson(Json::parse("2.5")), Value(2.5));
+  // With no type to go by, the way back keeps the nesting and the integers too.
+  EXPECT_EQ(ValueToJson(*PlainValueFromJson(Json::parse(R"([[3, "u1", 1]])"))).dump(),
+            R"([[3,"u1",1]])");
+  EXPECT_EQ(ValueToJson(*PlainValueFromJson(Json::parse("2.5"))).dump(), "2.5");
   EXPECT_NE(PlainValueFromJson(Json::parse(R"({"object": "Player"})")).error().find("not taken"),
             std::string::npos);
 }
